The ScreenDocker tests accept dockers that behave wrongly. The widget test would pass if docked reported Left twice and never Top, or if an inactive docker still emitted, and it reads the first signal even when none arrived. The table tries the exact snap distance only for some edges, and no row shows that left and top snap to the screen's 0 rather than to the area's own edges. The tests should catch these mistakes, and should also confirm that a refused docker leaves the existing one in place and working. Otherwise a regression in dragging goes unnoticed.

The weak point is in the widget test. After moving(at(-6, 7)) it expects docked.count() to be 2 and the first reported edge to be ScreenEdge::Left. The second signal is never read. The header promises one signal for every edge that a move step snapped to, in the order left, top, right, bottom, so the second edge is as much part of the contract as the first.

Suppose the docker emitted Left twice for at(-6, 7). The present checks see a count of 2 and a first value of Left, so they pass. If the whole sequence is compared instead, the result is Left, Left against an expected Left, Top, and the test fails. For a correct docker the sequence is Left, Top and the check passes, because the existing comment already says that this rectangle lies within 10 of both edges.

The same two lines have a second fault. EXPECT_EQ records a failure and carries on, so if nothing was emitted, docked.first() is called on an empty list, which is not allowed. ASSERT_EQ on the count would cure that, but Top would still go unchecked. Turning the spy's contents into a std::vector of ScreenEdge solves both problems: an empty spy gives an empty vector, and the comparison covers count, order and values at once. I let the helper empty the spy as well, so each expectation concerns only the move steps since the previous check.

With that helper the quiet cases become cheap to check. At present the inactive docker is tested only for returning at(-6, 7) unchanged, so one that passed the rectangle through but still emitted docked would go unnoticed. I expect an empty sequence there, and also after an active step to at(100, 100). That position puts the window's right edge at 280 and its bottom at 163, which is clear of the edges on any screen that the test is likely to run on. The real work area comes from the platform, so I keep away from positions that depend on its size.

The table has gaps of the same sort. Left is tried at -10, 10 and 11, but top appears only in the corner row at 4, right only at 9 past the edge and in the "right wins over left" row, and bottom only at 10 above the panel. A strict comparison for top or right, or a distance too large by one for any edge but left, would therefore pass. I give top the same three values as left, right the values 10 and 11 inside the edge, and bottom the value 11. For example, at(400, 10) must become at(400, 0) with Top reported, while at(400, 11) must stay where it is with an empty set.

The gap that matters most concerns the area. The header says that left and top snap to the screen's 0, while right and bottom snap to the area's edges. The area that the narrow row writes out starts at 0, 0, and kWorkArea presumably does too, so a step that used area.left and area.top would give the same answers. With Rect{40, 30, 1280, 776} the two readings differ. The rectangle at(37, 33) is 3 pixels from both area edges but far from 0, so it must stay put, whereas a step based on the area would pull it to at(40, 30). The companion at(5, 6) must still go to at(0, 0).

Two further rows complete the existing ideas. "right wins over left" has no vertical counterpart, so I use an area of height kH + 8 and propose at(400, 3). Top snaps, then bottom wins, which gives at(400, 8) with both edges reported. The mask is tested only by taking Left away, so a row that allows Bottom alone proposes a window 4 pixels past both the left edge and the panel. Only the vertical position may change.

The refusal checks currently stop at the exception. The header also says that the owner is left untouched, so after both throws I look for ScreenDocker children of the window and expect exactly the first docker. The search is recursive, so it also covers the child widget. I then activate that docker again and repeat the at(-6, 7) step, which should return at(0, 0) and report Left, Top as before. This also shows that setActive(true) undoes setActive(false).

All of these expectations follow from the header's description and the existing rows, so the production code should need no change. The implementation of snapToEdges still has to be checked against the inset area, since that is the one case that rests on the header's wording alone. The comment at the top of the test should describe the wider coverage, because it now mentions only Left as the first edge and says nothing about silence or about the surviving docker.

@@ -1,9 +1,11 @@
 /*
  * Tests the flag-returning snapToEdges and the ScreenDocker built on it. The table mirrors the
  * callback-based rows but compares the returned ScreenEdges set, so the snapping order no longer
- * shows. The widget test checks that moving() snaps the proposed rectangle and emits docked once
- * per edge, Left first. It also checks that an inactive docker passes rectangles through, and that
- * a second docker for the same window, or one for a child widget, throws std::logic_error.
+ * shows. It tries every edge at the snap distance and one pixel past it, and an area that does not
+ * start at the screen's 0. The widget test checks that moving() snaps the proposed rectangle and
+ * emits docked once per edge, Left and then Top, and that neither a step away from the edges nor an
+ * inactive docker changes the rectangle or emits. It also checks that a second docker for the same
+ * window, or one for a child widget, throws std::logic_error and leaves the first one working.
  */
 #include "app/ScreenDocker.h"
 
@@ -28,6 +30,18 @@
     return {left, top, left + kW, top + kH};
 }
 
+// The edges docked has reported since the last call, in the order of the signals. Empties the spy,
+// so each check sees only the move steps that came after the previous one.
+std::vector<ScreenEdge> takeDocked(QSignalSpy& spy)
+{
+    std::vector<ScreenEdge> edges;
+    for (const auto& arguments : spy) {
+        edges.push_back(arguments.first().value<ScreenEdge>());
+    }
+    spy.clear();
+    return edges;
+}
+
 TEST(ScreenDocker, SnapStepPullsEdgesWithinTheDistanceFlush)
 {
     const struct
@@ -42,12 +56,25 @@
         {"left at -10", at(-10, 300), kWorkArea, kAllEdges, at(0, 300), ScreenEdge::Left},
         {"left at 10", at(10, 300), kWorkArea, kAllEdges, at(0, 300), ScreenEdge::Left},
         {"left at 11", at(11, 300), kWorkArea, kAllEdges, at(11, 300), {}},
+        {"top at -10", at(400, -10), kWorkArea, kAllEdges, at(400, 0), ScreenEdge::Top},
+        {"top at 10", at(400, 10), kWorkArea, kAllEdges, at(400, 0), ScreenEdge::Top},
+        {"top at 11", at(400, 11), kWorkArea, kAllEdges, at(400, 11), {}},
+        {"right 10 inside", at(1280 - kW - 10, 300), kWorkArea, kAllEdges, at(1280 - kW, 300), ScreenEdge::Right},
+        {"right 11 inside", at(1280 - kW - 11, 300), kWorkArea, kAllEdges, at(1280 - kW - 11, 300), {}},
+        {"bottom 11 above the panel", at(400, 776 - kH - 11), kWorkArea, kAllEdges, at(400, 776 - kH - 11), {}},
         {"right", at(1280 - kW + 9, 300), kWorkArea, kAllEdges, at(1280 - kW, 300), ScreenEdge::Right},
         {"bottom meets the panel", at(400, 776 - kH - 10), kWorkArea, kAllEdges, at(400, 776 - kH), ScreenEdge::Bottom},
         {"corner", at(-4, 4), kWorkArea, kAllEdges, at(0, 0), ScreenEdge::Left | ScreenEdge::Top},
         {"edge not dockable", at(5, 300), kWorkArea, kAllEdges & ~ScreenEdges(ScreenEdge::Left), at(5, 300), {}},
         // An area about as wide as the window: left snaps first, then right wins.
         {"right wins over left", at(3, 300), Rect{0, 0, kW + 8, 776}, kAllEdges, at(8, 300), ScreenEdge::Left | ScreenEdge::Right},
+        // The same for the height: top snaps first, then bottom wins.
+        {"bottom wins over top", at(400, 3), Rect{0, 0, 1280, kH + 8}, kAllEdges, at(400, 8), ScreenEdge::Top | ScreenEdge::Bottom},
+        // Both left and bottom are within the distance, but only bottom may snap.
+        {"only bottom dockable", at(-4, 776 - kH + 4), kWorkArea, ScreenEdge::Bottom, at(-4, 776 - kH), ScreenEdge::Bottom},
+        // Left and top snap to the screen's 0, even where the area starts further in.
+        {"near the inset area", at(37, 33), Rect{40, 30, 1280, 776}, kAllEdges, at(37, 33), {}},
+        {"near the screen's 0", at(5, 6), Rect{40, 30, 1280, 776}, kAllEdges, at(0, 0), ScreenEdge::Left | ScreenEdge::Top},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -70,15 +97,23 @@
     // at(-6, 7) lies within 10 of both the left and the top edge, so it comes back as at(0, 0) and
     // docked fires twice.
     EXPECT_EQ(docker->moving(at(-6, 7)), at(0, 0));
-    EXPECT_EQ(docked.count(), 2);
-    EXPECT_EQ(docked.first().first().value<ScreenEdge>(), ScreenEdge::Left);
+    EXPECT_EQ(takeDocked(docked), (std::vector<ScreenEdge>{ScreenEdge::Left, ScreenEdge::Top}));
+    // Away from the edges nothing snaps, so nothing is reported.
+    EXPECT_EQ(docker->moving(at(100, 100)), at(100, 100));
+    EXPECT_TRUE(takeDocked(docked).empty());
     docker->setActive(false);
     EXPECT_EQ(docker->moving(at(-6, 7)), at(-6, 7));
+    EXPECT_TRUE(takeDocked(docked).empty());
     // A second docker for a window that already has one throws, even as a temporary.
     EXPECT_THROW(ScreenDocker{&window}, std::logic_error);
     QWidget child(&window);
     // A widget that has a parent is refused as well.
     EXPECT_THROW(ScreenDocker{&child}, std::logic_error);
+    // The refused dockers leave nothing behind: the first one is still there and snaps again.
+    EXPECT_EQ(window.findChildren<ScreenDocker*>(), QList<ScreenDocker*>{docker});
+    docker->setActive(true);
+    EXPECT_EQ(docker->moving(at(-6, 7)), at(0, 0));
+    EXPECT_EQ(takeDocked(docked), (std::vector<ScreenEdge>{ScreenEdge::Left, ScreenEdge::Top}));
 }
 
 } // namespace
